Songs imported from MP3 files always arrive with an empty `autore` column, even when the file's ID3v2 tag says who wrote the song, so the user has to type the name in again. The import should fill `autore` with the composer from the tag, or with the lyricist when no composer is given. Files that name neither should keep the empty value they get today.

The list of values that `AggiungiMP3` builds for a song row contains a literal `QString()` between `c.album` and `c.note`. That position is the `autore` column, so the column receives an empty text whatever the file says. The information is often available: ID3v2 has a text frame for the composer, TCOM, and one for the lyricist, TEXT. `TagMp3` already exposes the text frames it read through `TextFrameNum`, `TextFrameName` and `TextFrame`, so no further file access is needed.

The natural home would be `CanzoneMp3`, next to the album and the note, but that struct has no member for the author and it is declared in a header that other code uses. I prefer a small file-local function, `autoreDaFrame`, that takes the tag and returns the text, called exactly where the literal stands. The position in the list does not move, so the pairing of values and columns by position is preserved. The function does not need to look at `HaveTag`: ID3v1 has no field for a songwriter, so the frames are the only source, and a file without frames makes the loop run zero times.

The composer takes precedence, and the lyricist is used only when no composer was found, whatever the order of the two frames in the tag. When a frame name occurs twice, the later one wins, except that a blank frame is ignored, because it should not erase a usable name. Surrounding blanks are trimmed. Take a tag with TEXT "Paroliere Uno" followed by TCOM " Compositore Uno ". At present `autore` gets the empty text; with the change it gets "Compositore Uno". If TCOM holds only blanks, the result is "Paroliere Uno". With neither frame, both local strings are still default-constructed, so the value is the same null `QString` as now.

Two consequences need care. Taking title and artist from the file name does not affect the author, because the value comes straight from `m_tag`; the name of a file says nothing about who wrote the song. The result of the import also depends on `CampiTralasciati`, and the `id3::Campo` flags include none for the author. If the reader leaves out only a TCOM frame, the row therefore cannot be reported as `InseritoInParte`. The comment above `usati` says that only the fields the row takes from the tag count, which would no longer be the whole truth, so I extend it to state this exception. Adding a flag would mean changing the tag reader, which is too much for this purpose.

A test should import files with TCOM only, TEXT only, both frames in either order, a blank TCOM beside a filled TEXT, and neither frame, and then read `autore` back from the stored row. One more case deserves a check: a composer text longer than the column accepts. Such a value is probably refused on its own while the rest of the row is stored, as for other texts that are too long, and the test should confirm that the song is not lost.

@@ -188,6 +188,29 @@
 
 namespace {
 
+// The value of the autore column: the composer (TCOM) or, where the tag names none, the lyricist
+// (TEXT). Only text frames can name them, since ID3v1 has no field for either; without such a
+// frame the text is empty.
+QString autoreDaFrame(const id3::TagMp3& tag) {
+    QString compositore, paroliere;
+    // Frames are numbered from 1. When a name comes twice, the later frame replaces the earlier
+    // one, unless the later one is blank.
+    for (int i = 1; i <= tag.TextFrameNum(); ++i) {
+        const QString id = tag.TextFrameName(i).toLower();
+        const bool musica = id == QLatin1String("tcom");
+        if (!musica && id != QLatin1String("text"))
+            continue;
+        const QString testo = tag.TextFrame(i).trimmed();
+        if (testo.isEmpty())
+            continue;
+        if (musica)
+            compositore = testo;
+        else
+            paroliere = testo;
+    }
+    return compositore.isEmpty() ? paroliere : compositore;
+}
+
 // A column without a size of its own, or one the schema does not list, counts as having the
 // default text size.
 qsizetype lunghezzaColonna(const char* nome) {
@@ -242,7 +265,7 @@
                                  c.genere.toInt(),
                                  CodiceSupporto::Mp3,
                                  c.album,
-                                 QString(),
+                                 autoreDaFrame(m_tag),
                                  c.note};
     // Opened only when a row is about to be written, so a run that adds nothing opens no
     // transaction.
@@ -269,7 +292,9 @@
         return EsitoMp3::NonInserito;
     if (m_tag.MPEGVersion == 0)
         return EsitoMp3::InseritoSenzaAudio;
-    // Only the fields the row takes from the tag count (the comment is not imported).
+    // Only the fields the row takes from the tag count (the comment is not imported). The author
+    // is taken too, but no id3::Campo stands for it, so the loss of its frame alone does not make
+    // the row partial.
     id3::Campi usati = id3::Campo::Album | id3::Campo::Anno | id3::Campo::Genere;
     // With names taken from the file, title and artist do not come from the tag, so a loss in them
     // does not make the row partial.
